Switching the skip on through UpdateSkip in mid-session does not really pause interstitials. Their repeating check keeps running, timed-out interstitial loads are still retried, and lifting the skip later starts another repeating check beside the old one, so requests multiply with every toggle.

Switching the skip on should stop the interstitial check, with checkInterTimerId() back at -1, and hold back retries of timed-out interstitial loads. Lifting it should leave a single check running. An interstitial preload, whether on resume or called directly, should leave units alone that are ready or still loading. Rewarded ads should behave as before.

The skip flag was clearly designed for one direction: the adapter starts skipped, and UpdateSkip(false) opens the interstitial track later. The other direction is thin. When skip is true, UpdateSkip sets _skip and returns, and its own comment says that switching on only sets the flag. That is enough when nothing has been started yet, but not once the interstitial track is running.

The cause sits in StartInterCheck. It tests _skip once, before it creates the timer, and then posts a callback with a repeat count of -1 that calls CheckUnits(a.interstitials). The callback does not look at _skip again. A check that already runs therefore goes on asking interstitial units for readiness and reloading stale ones while the adapter is supposed to be skipping them.

Lifting the skip makes it worse. UpdateSkip(false) schedules a new delayed start, and StartInterCheck assigns the new timer's id to _checkInterTimerId without regard to an id already stored there. The earlier timer keeps firing, and its id is lost, so nothing could cancel it any more.

A concrete sequence shows this. Say CheckAdState runs at 0 seconds on an adapter that is not skipped, and the start at 30 seconds creates a timer with id 7. UpdateSkip(true) comes at 100 and UpdateSkip(false) at 200. Today timer 7 fires throughout the pause, and at 230 a second timer joins it, so from then on every interstitial is checked twice per period. With the new behaviour, timer 7 is cancelled at 100, checkInterTimerId() reports -1 during the pause, and the start at 230 creates the one check that runs afterwards.

Cancelling in the switch-on branch is the natural fix, because the adapter already stores the id and Timer offers Cancel(int). I put that into a small file-local function, StopCheck, which does nothing for an id of -1 and resets the id after cancelling. Testing _skip inside the repeating callback would silence the check during the pause, but the old timer would survive and still be doubled on resume. Testing it inside CheckUnits fits even less, because that function takes only the placements and has no adapter to ask.

Cancelling alone does not cover a quick toggle. Suppose CheckAdState schedules a start at 0, the skip goes on at 10 and off again at 20. There is no repeating timer to cancel at 10, and two starts are now waiting, one due at 30 and one at 50. Today both find _skip false and both create a timer. So StartInterCheck also has to return when _checkInterTimerId already holds a running check: the start at 30 creates it and the one at 50 does nothing.

I considered remembering the id of the waiting start and cancelling that as well. The only interstitial id the adapter has is _checkInterTimerId, and putting a one-shot start into it would make checkInterTimerId() report a check that does not run yet. Letting the later start return is simpler and keeps that meaning intact. The small consequence is that after a quick toggle the check may begin less than 30 seconds after the skip is lifted, which does no harm, since its first round still waits a full period.

The second source of requests during a pause is OnAdLoadTimeOut. A load in flight when the skip comes on can time out afterwards, and a Normal interstitial is then asked to TryAdReload. I return early there when _skip is set and the unit's configured type is AdType::Interstitial. The type test matters because the hook serves every unit, and a rewarded unit must still get its retry while interstitials are skipped. The existing KeepTimeoutBug and Normal conditions stay as they are for everything that passes the new test.

Dropping that retry is safe because resuming goes through PreLoadInterstitials, which requests the unit again. I do not try to stop retries that a unit schedules by itself after an outright load failure. Those probably live in the unit's own hooks, outside the adapter's control, so the promise I make is limited to the check and the timeout retry.

Resuming has a weakness of its own. PreLoadInterstitials calls LoadAd on each unit, which suits a first load, but the switch-on branch deliberately keeps loaded interstitials. After a pause some units may hold an ad that can still be shown, or be waiting for an answer. Another LoadAd would probably replace the ready ad or start the pending load over, spending a request for no gain. BaseAd::GetAdState reports the code that VeskAdEvent names, so I skip units whose state is AdStateReady or AdStateLoading and load the rest.

I use GetAdState rather than IsReady for that decision because an IsReady query may itself start a load, and a LoadAd straight after it could then be a second request. Units that failed, timed out, expired or were never loaded report some other code, and a unit type that knows no better reports 0, so they are all loaded as today. The test lives in PreLoadInterstitials, so a direct PreLoadAds call for interstitials follows the same rule. That keeps one meaning of preload and keeps the existing log line on resume. Rewarded units have no pause, so I leave their preload alone.

The order inside UpdateSkip stays important. On switching on, I set _skip first and then stop the check; a repeated true finds the id at -1 and changes nothing. On lifting, _skip is cleared before the preload, because PreLoadInterstitials still returns while the flag is set. The file's opening comment and the comments at these spots describe the old one-way behaviour, so they need to describe pause and resume instead.

Tests should pin the two sequences above by counting interstitial checks or requests per period, and confirm that checkInterTimerId() is -1 after UpdateSkip(true) and valid again once the delayed start has run. Others should let an interstitial and a rewarded load time out while skipped and expect a retry from the rewarded unit alone. A last one should pause and resume with one ready unit and one failed unit, and expect a new request for the failed unit only.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate tracks, interstitial and rewarded, with _skip holding back only the
  * interstitial one. PreLoadAds issues the first loads from the units InitAds built; CheckAdState
- * schedules delayed starts, and each start sets up the repeating timer that runs CheckUnits.
- * UpdateSkip can open the interstitial track later with the same preload and delayed start. Timer
+ * schedules delayed starts, and a start sets up the repeating timer that runs CheckUnits.
+ * UpdateSkip pauses and resumes the interstitial track: switching the skip on stops its repeating
+ * check and its retries after a time-out, and lifting the skip preloads the units that need an ad
+ * and schedules a new delayed start. At most one interstitial check runs at a time. Timer
  * callbacks hold the adapter weakly, so they do nothing once it is gone.
  */
 #include "SdkAdapter/Ads/StrategyAdMobAdapter/StrategyAdmobAdapter.h"
@@ -19,6 +21,26 @@
 // CheckAdState starts both.
 constexpr float kInterCheckDelay = 30.0f;
 constexpr float kRewardCheckDelay = 45.0f;
+
+// The value of a check's timer id while that check is not running; real timer ids start at 1.
+constexpr int kNoTimer = -1;
+
+// Cancels a repeating check and marks it as not running, so that it can be started again later.
+void StopCheck(int& timerId)
+{
+    if (timerId == kNoTimer)
+        return;
+    Lumo::Timer::S()->Cancel(timerId);
+    timerId = kNoTimer;
+}
+
+// True when another request would gain nothing: the unit can be shown, or its load is still under
+// way. Reads the state code because IsReady may itself start a load.
+bool IsReadyOrLoading(BaseAd& ad)
+{
+    const int state = ad.GetAdState();
+    return state == VeskAdEvent::AdStateReady || state == VeskAdEvent::AdStateLoading;
+}
 
 } // namespace
 
@@ -46,8 +68,15 @@
 {
     AdsLog::Log("PreLoadInterstitialAds, skip = " + AdsLog::Bool(_skip));
     // The units still exist while skipped and can be looked up; they are just not loaded here.
-    if (!_skip)
-        ForEachAd(interstitials, [](const std::shared_ptr<BaseAd>& ad) { ad->LoadAd(); });
+    if (_skip)
+        return;
+    // After a pause some units may still hold an ad or wait for an answer; those are left alone.
+    ForEachAd(interstitials,
+              [](const std::shared_ptr<BaseAd>& ad)
+              {
+                  if (!IsReadyOrLoading(*ad))
+                      ad->LoadAd();
+              });
 }
 
 void StrategyAdmobAdapter::PreLoadRewards()
@@ -84,8 +113,10 @@
 
 void StrategyAdmobAdapter::StartInterCheck()
 {
-    // Tested again because the skip may have been switched on during the 30-second delay.
-    if (_skip)
+    // Tested again because the skip may have been switched on during the 30-second delay. Switching
+    // it on and off within the delay leaves two starts waiting; the later one finds the check
+    // running and must not add a second timer.
+    if (_skip || _checkInterTimerId != kNoTimer)
         return;
     _checkInterTimerId = Lumo::Timer::S()->Post2Scale(
         OnAdapter<StrategyAdmobAdapter>(weak_from_this(), [](StrategyAdmobAdapter& a) { CheckUnits(a.interstitials); }),
@@ -105,9 +136,13 @@
 }
 
 // Asks for a retry after a timed-out load, for Normal units only and not when the KeepTimeoutBug
-// flag is set. TryAdReload still applies its own retry limit.
+// flag is set. TryAdReload still applies its own retry limit. An interstitial gets no retry while
+// skipped; the preload in UpdateSkip requests it again once the skip is lifted.
 void StrategyAdmobAdapter::OnAdLoadTimeOut(BaseAd* ad)
 {
+    // Only the interstitial track pauses, so a rewarded unit still goes on to its retry.
+    if (_skip && ad->adConfig()->adType() == AdType::Interstitial)
+        return;
     if (!AdLoadStrategyExtensions::HasStrategy(adStrategy.loadStrategy, AdLoadStrategy::KeepTimeoutBug) &&
         ad->adConfig()->strategy() == AdStrategy::Normal)
         ad->TryAdReload();
@@ -118,9 +153,11 @@
     AdsLog::Log("[UpdateSkip] skip = " + AdsLog::Bool(skip) + ", old skip = " + AdsLog::Bool(_skip));
     if (skip)
     {
-        // Switching on only sets the flag: loaded interstitials stay, and a delayed start still
-        // waiting will return without creating its timer.
+        // Switching on pauses the track: the repeating check stops, while loaded interstitials
+        // stay. A delayed start that comes due during the pause returns without creating its
+        // timer. Repeating true changes nothing, since no check is running then.
         _skip = true;
+        StopCheck(_checkInterTimerId);
         return;
     }
     // Repeating false changes nothing, which avoids a second preload and a second check timer.
@@ -129,6 +166,8 @@
     // Must come before the preload, since PreLoadInterstitials does nothing while the flag is set.
     _skip = false;
     PreLoadAds(AdType::Interstitial);
+    // No check survives the pause, so a new one is scheduled. If a start from before the pause is
+    // still waiting, it comes due first and this one then returns without a timer.
     Lumo::Timer::S()->Post2Scale(
         OnAdapter<StrategyAdmobAdapter>(weak_from_this(), [](StrategyAdmobAdapter& a) { a.StartInterCheck(); }),
         kInterCheckDelay);
